The maintenance form has four start-up options, but its tests check them only in part. After the form closes, the simulated next start-up looks at the lends check box and the days edit, while reindex and TransLog are not looked at. Reindex and lends always hold the same value, so mixing them up would go unnoticed, and the form is never opened with lends off. The failing statistics case ignores the options. Please have the tests compare the four options together, also with lends off at opening, across several Ok closings and after a failed showing, because start-up maintenance depends on them.

The start-up options of `TFormDatabase` are three check boxes and a number of days. `cancelRestoresStored` sets them by hand, changes them while the form is modal, closes the form in one of several ways and then checks the result control by control. The checks on the form itself cover the four controls. The checks on `next`, the second form that stands in for the next start-up, cover `IntegerEditLends` and `CheckBoxLends` and leave out `CheckBoxReindex` and `CheckBoxTransLog`.

That omission matters most in the Ok rows. After Ok, the live form still holds the changed check boxes in memory whether or not they reached the form-state file. A correct `CheckBoxTransLog` on `FormDatabase` therefore says nothing about what was stored. Only a freshly restored form can show that, and it is not asked about two of the four options.

The chosen values hide a second weakness. The case starts with reindex on, TransLog off, lends on and 30 days, and changes to reindex off, TransLog on, lends off and 365 days. Reindex and lends are equal in both states. If the form stored each of these two under the other's key, every present check would still pass, because swapping two equal values changes nothing.

The third gap is the direction of the change. The form always opens with lends on and the days edit enabled, and a cancelled row expects the edit to be enabled afterwards. Suppose Storno enabled the edit unconditionally instead of following `CheckBoxLends`. The present Storno rows would accept that, since enabled is exactly what they expect.

I could add the missing lines for `next` and stop there, but with more starting states the number of single comparisons multiplies and it becomes easy to forget one again. I prefer to treat the options as one value. A small `Options` struct describes a set, `setOptions` puts it into a form, and `options` reads a form into a `QStringList`. This matches how `counts()` already hands several labels to one `QCOMPARE`.

The list has a fifth entry that says whether the days edit is enabled. `expected` derives this entry from `lends`, so the rule that the edit follows its check box is checked at every comparison. A list is also a better choice than an equality operator on the struct, because `QCOMPARE` can report which entry of two string lists differs and what each side holds there.

For the stored side I read the options back through a new `TFormDatabase` and `RestoreStoredValues`, as the case does today, and put this into `nextStartUp`. Reading the check boxes directly from the `IniFile` would require the tests to fix the text in which a boolean is written, which the present lines do not do. The existing check that the days reach `IntegerEditLends_Value` in the Database section stays, with the expected number taken from the starting set.

The rows of `cancelRestoresStored_data` get a `lends` column. With it true, the start is `LendsOn`, the present starting set, and the change goes to `LendsOff`. With it false, the two sets are exchanged. The old rows keep their names, and the new ones carry the suffix ", lends off". I also add an Ok row with nothing stored yet, because at present only Storno is tried in that situation.

Take the row "sqlite Storno, lends off". The form opens with off, on, off, 365 and a disabled edit, and the modal step changes it to on, off, on, 30 and an enabled edit. After Storno, both the live form and the next start-up must give the first list again. A Storno that always enabled the edit would now fail at the fifth entry, "on" against "off".

Exchanging the two sets does not separate reindex from lends, since they are equal in both. A further case, `lastOkIsKept`, therefore walks through sets in which they differ. Its first Ok stores reindex on, TransLog off, lends off and 0 days. If the keys of reindex and lends were exchanged, the next start-up would give "off" for reindex where "on" is expected, and the comparison would fail at once.

The same case uses 0 and 9999 days because the form documents that range for `IntegerEditLends`. I stay inside the range: what the edit does with a larger number is a question for the tests of the number edit. Each new showing first checks that the form opens with what the last Ok stored. A final Storno must then return to that set and not to the options of the first showing, which are deliberately the values it tries to set.

The modal step moves into the helper `change`, which checks the options on opening, sets the new ones and checks them again before the given answer closes the form. This keeps the present checks that the days edit is enabled at first and disabled once lends is off, now in both directions. It also checks the values the form opens with, which matters for the rows with nothing stored. `TStoredDialog` documents that it writes the values in force when the file holds none for it, so those rows can expect the starting set too.

`failingStatistics` deserves the same look, because its second showing goes wrong after the server is closed. I set `LendsOn` before the first showing, and compare the options while the form is shown after the warning and again through `nextStartUp` once it is hidden. The form documents that its stored values are read back before its own handling of the showing, and that the enabling comes before the sizes and counts. A failed statement should therefore leave the options alone. The existing checks of the caption and the counts stay as they are.

One thing needs care: a `TFormDatabase` may save when it is destroyed, so the temporary form in `nextStartUp` can write to the file. It has just restored its values from that file and nothing changes them, so it writes back the same options. The helper can then be called between showings without disturbing what the next one reads. The cases still need a database for every showing, since the form gathers its statistics each time, so the new case runs on both engines as well.

@@ -3,8 +3,8 @@
  * failing statistics statement, and whether its start-up options are kept or thrown away when it
  * closes. The working folder is switched to a temporary one. Before each case the form-state file
  * is deleted and a fresh global FormDatabase is created and restored, so no case sees options left
- * by another. The helpers read labels from that global by object name, and most cases run once per
- * engine row.
+ * by another. The label helpers read from that global by object name; the option helpers set and
+ * compare the four start-up options of a form together. Most cases run once per engine row.
  */
 #include "core/database/Commands.h"
 #include "core/FormStorage.h"
@@ -39,6 +39,62 @@
 {
     return {label("LabelCustomerValue"), label("LabelVideoValue"), label("LabelVoucherValue"),
             label("LabelHistoryValue")};
+}
+
+// The four start-up options of the form.
+struct Options {
+    bool reindex;
+    bool transLog;
+    bool lends;
+    int days;
+};
+
+// Two sets that differ in every option.
+const Options LendsOn{true, false, true, 30};
+const Options LendsOff{false, true, false, 365};
+
+QString onOff(bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); }
+
+// The options a form holds, in the order of the struct, then whether its days edit is enabled.
+QStringList options(const TFormDatabase &form)
+{
+    return {onOff(form.CheckBoxReindex->isChecked()), onOff(form.CheckBoxTransLog->isChecked()),
+            onOff(form.CheckBoxLends->isChecked()), QString::number(form.IntegerEditLends->Value()),
+            onOff(form.IntegerEditLends->isEnabled())};
+}
+
+// What options() gives for a form that holds `o`: the days edit follows the lends check box.
+QStringList expected(const Options &o)
+{
+    return {onOff(o.reindex), onOff(o.transLog), onOff(o.lends), QString::number(o.days), onOff(o.lends)};
+}
+
+void setOptions(TFormDatabase &form, const Options &o)
+{
+    form.CheckBoxReindex->setChecked(o.reindex);
+    form.CheckBoxTransLog->setChecked(o.transLog);
+    form.CheckBoxLends->setChecked(o.lends);
+    form.IntegerEditLends->SetValue(o.days);
+}
+
+// The options the next start-up would read from the form-state file.
+QStringList nextStartUp()
+{
+    TFormDatabase next;
+    next.RestoreStoredValues();
+    return options(next);
+}
+
+// Runs while the form is modal: checks that it opened with `from`, sets `to`, then closes it.
+Answer change(const Options &from, const Options &to, const Answer &close)
+{
+    return Fill(
+        [from, to](QDialog *) {
+            QCOMPARE(options(*FormDatabase), expected(from));
+            setOptions(*FormDatabase, to);
+            QCOMPARE(options(*FormDatabase), expected(to));
+        },
+        close);
 }
 
 } // namespace
@@ -105,11 +161,13 @@
         FormDatabase->hide();
     }
 
-    // A statistics statement that fails is reported; the labels keep what they showed.
+    // A statistics statement that fails is reported; the labels keep what they showed, and the
+    // start-up options stay as stored.
     void failingStatistics_data() { AddEngineRows(); }
     void failingStatistics()
     {
         OPEN_TEST_DATABASE(db);
+        setOptions(*FormDatabase, LendsOn);
         FormDatabase->show();
         // One showing fills the labels; an empty database gives four zeros.
         FormDatabase->hide();
@@ -125,69 +183,83 @@
             QCOMPARE(answers.shown().at(0).caption, QString(" Upozornění"));
         }
         QCOMPARE(counts(), before);
-        FormDatabase->hide();
+        QCOMPARE(options(*FormDatabase), expected(LendsOn));
+        FormDatabase->hide();
+        QCOMPARE(nextStartUp(), expected(LendsOn));
+    }
+
+    // Each showing opens with what the last Ok stored, and Storno goes back to that.
+    void lastOkIsKept_data() { AddEngineRows(); }
+    void lastOkIsKept()
+    {
+        OPEN_TEST_DATABASE(db);
+        Options now = LendsOn;
+        setOptions(*FormDatabase, now);
+        // Reindex and lends differ in every set, so that one stored as the other is noticed; 0
+        // and 9999 are the ends of the range of days.
+        for (const Options &wanted : {Options{true, false, false, 0}, Options{false, false, true, 9999},
+                                      Options{true, true, false, 1}}) {
+            ModalAnswers answers({change(now, wanted, ClickButton("ButtonOk"))});
+            ExecModal(FormDatabase);
+            QCOMPARE(options(*FormDatabase), expected(wanted));
+            QCOMPARE(nextStartUp(), expected(wanted));
+            now = wanted;
+        }
+        // The options of the first showing are tried again and given up.
+        ModalAnswers answers({change(now, LendsOn, ClickButton("ButtonCancel"))});
+        ExecModal(FormDatabase);
+        QCOMPARE(options(*FormDatabase), expected(now));
+        QCOMPARE(nextStartUp(), expected(now));
     }
 
     // Storno and Esc bring back the stored start-up options, Ok keeps and stores them;
-    // the days edit is enabled with its check box.
+    // the days edit is enabled with its check box, whichever way that is changed.
     void cancelRestoresStored_data()
     {
         QTest::addColumn<Engine>("engine");
         QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("lends");
         QTest::addColumn<bool>("kept");
-        // Each way of closing runs on both engines; only Ok expects the changed options to remain.
-        for (const char *how : {"Storno", "Storno, nothing stored yet", "Esc", "Ok"}) {
-            QTest::newRow(qPrintable(QString("sqlite %1").arg(how))) << Engine::SQLite << QString(how) << (QString(how) == "Ok");
-            QTest::newRow(qPrintable(QString("postgres %1").arg(how))) << Engine::PostgreSQL << QString(how) << (QString(how) == "Ok");
+        // Each way of closing runs on both engines, with the lends on and off at the opening; only
+        // the Ok rows expect the changed options to remain.
+        for (const char *how : {"Storno", "Storno, nothing stored yet", "Esc", "Ok", "Ok, nothing stored yet"}) {
+            for (const bool lends : {true, false}) {
+                const QString row = QString(how) + (lends ? "" : ", lends off");
+                const bool kept = row.startsWith("Ok");
+                QTest::newRow(qPrintable(QString("sqlite %1").arg(row))) << Engine::SQLite << row << lends << kept;
+                QTest::newRow(qPrintable(QString("postgres %1").arg(row))) << Engine::PostgreSQL << row << lends << kept;
+            }
         }
     }
     void cancelRestoresStored()
     {
         QFETCH(QString, how);
+        QFETCH(bool, lends);
         QFETCH(bool, kept);
         OPEN_TEST_DATABASE(db);
-        // Starting options: reindex on, TransLog off, lends on with 30 days.
-        FormDatabase->CheckBoxReindex->setChecked(true);
-        FormDatabase->CheckBoxTransLog->setChecked(false);
-        FormDatabase->CheckBoxLends->setChecked(true);
-        FormDatabase->IntegerEditLends->SetValue(30);
-        // Every row except the one named for nothing stored saves these options first, and checks
-        // that 30 reached the Database section of the file.
+        const Options start = lends ? LendsOn : LendsOff;
+        const Options changed = lends ? LendsOff : LendsOn;
+        setOptions(*FormDatabase, start);
+        // Every row except those named for nothing stored saves these options first, and checks
+        // that the days reached the Database section of the file and that all four read back.
         if (!how.contains("nothing stored")) {
             FormDatabase->FormStorage.Save();
             IniFile ini(FormStateFileName());
             ini.load();
-            QCOMPARE(ini.readString("Database", "IntegerEditLends_Value", {}), QString("30"));
-        }
-
-        Answer close = how == "Ok" ? ClickButton("ButtonOk") : how == "Esc" ? PressKey(Qt::Key_Escape)
-                                                                            : ClickButton("ButtonCancel");
-        // Runs while the form is modal: flips every check box, checks that the days edit follows
-        // CheckBoxLends, sets 365, then closes the chosen way.
-        ModalAnswers answers({Fill(
-            [](QDialog *) {
-                QVERIFY(FormDatabase->IntegerEditLends->isEnabled());
-                FormDatabase->CheckBoxReindex->setChecked(false);
-                FormDatabase->CheckBoxTransLog->setChecked(true);
-                FormDatabase->CheckBoxLends->setChecked(false);
-                QVERIFY(!FormDatabase->IntegerEditLends->isEnabled());
-                FormDatabase->IntegerEditLends->SetValue(365);
-            },
-            close)});
+            QCOMPARE(ini.readString("Database", "IntegerEditLends_Value", {}), QString::number(start.days));
+            QCOMPARE(nextStartUp(), expected(start));
+        }
+
+        const Answer close = kept ? ClickButton("ButtonOk") : how.startsWith("Esc") ? PressKey(Qt::Key_Escape)
+                                                                                    : ClickButton("ButtonCancel");
+        ModalAnswers answers({change(start, changed, close)});
         ExecModal(FormDatabase);
-        QCOMPARE(FormDatabase->CheckBoxReindex->isChecked(), !kept);
-        QCOMPARE(FormDatabase->CheckBoxTransLog->isChecked(), kept);
-        QCOMPARE(FormDatabase->CheckBoxLends->isChecked(), !kept);
-        QCOMPARE(FormDatabase->IntegerEditLends->isEnabled(), !kept);
-        // Cancelled rows expect 30 even when nothing was saved beforehand, so the form goes back
-        // to the values in force when it opened.
-        QCOMPARE(FormDatabase->IntegerEditLends->Value(), kept ? 365 : 30);
+        // Cancelled rows expect the starting options even when nothing was saved beforehand, so
+        // the form goes back to the values in force when it opened.
+        const QStringList left = expected(kept ? changed : start);
+        QCOMPARE(options(*FormDatabase), left);
         // The next start-up reads what is in force now.
-        TFormDatabase next;
-        next.RestoreStoredValues();
-        QCOMPARE(next.IntegerEditLends->Value(), kept ? 365 : 30);
-        QCOMPARE(next.CheckBoxLends->isChecked(), !kept);
-        QCOMPARE(next.IntegerEditLends->isEnabled(), !kept);
+        QCOMPARE(nextStartUp(), left);
     }
 };
 
